The stays in the StaysTabelle fixture carry ids that equal their places in the book. The tests therefore cannot tell a stay's record number from its kennung, and a table that confused the two would still pass. In a real book the two numbers drift apart, because stays are stored in date order while ids are handed out as the next free one. The tests should tell them apart in the listed rows, in the linked lab and medication records, after sorting by date, and when the record editor opens from the default row or a chosen one.

The fixture writes a visit and three stays, and the comment above the stays says that their ids 2, 3 and 4 equal their places in the book. The visit has id 1 and lies first, so it follows the same pattern. As a result, each number in these tests can be read in two ways. When a test expects datensatz_nr to be 3, it accepts both the third record and the record whose kennung is 3.

The two numbers have different jobs. The window loads record datensatz_nr, where 0 is taken as 1, so this is a place in the file. Lab and medication records point to a stay through kennung. The entry window stores a new stay in date order but gives it the next free id, so the numbers soon differ in a real book. A mix-up would show the wrong details or open the wrong record, and the present data would hide it.

A concrete case shows the gap. The stay of 10.01.2024 lies in place 2 with id 2, and its lab records carry kennung 2. A table that wrongly searched the lab file for the record number would search for 2 and find "Hb", exactly as the correct table does. If the stay has id 7 and its lab records carry 7, the faulty search for 2 finds nothing and the "Hb" check fails, while the correct search for 7 still succeeds.

I therefore keep the order of the book and change only the ids: places 2, 3 and 4 get ids 7, 5 and 6. Reordering the records would also separate the numbers, but it would disturb the date order that the fixture sets up on purpose. Keeping the places leaves the expected number column at "3 ", "2 ", "4 ", while column 15 becomes "5", "7", "6". I choose ids beyond the last place, so no stay's id can pass for the place of another stay.

The check that the first row has no linked records needs a trap of its own, because an empty cell also results when a wrong search happens to find nothing. The newest stay lies in place 3, so I give the visit id 3 and link one lab record and one medication to it. A search by place would then show "Kreatinin" and "Paracetamol" under the newest stay, whose id is 5. Both cells must be empty, and the medication cell is compared for the first time. The visit's records go first in their files; the two lab records of the stay keep their order, so the rule that the first linked one is shown is still tested.

Sorting is the other moment when numbers and rows could come apart. The present test compares only the date column after the click on the title. With the oldest stay first, the number column must read "4 ", "2 ", "3 " and the id column "6", "7", "5". Choosing the top row must then set datensatz_nr to 4. A row index would give 1 and the id would give 6, so this one check separates all three.

For the record editor, the existing test covers opening without a click and expects record 3. That expectation becomes sharper without any change, since the id of that stay is now 5. I add a case that chooses the second row first and expects the editor on record 2, where the id would be 7. It notes datensatz_nr while the editor is up, the same way the existing test does, because the value after the click has returned need not be the one the editor was opened on.

All of this rests on the first column holding the place and not the id. The separate titles " Nr. " and "Kennung" and the loading by record number point that way, so I expect the program to pass as it stands. The other tests that use the fixture probably need no adjustment: those that write their own book do not depend on the links, and the export covers columns 1 to 11, which hold neither number.

@@ -22,29 +22,36 @@
     void SetUp() override {
         AufenthaltTest::SetUp();
         // The stays are stored neither oldest nor newest first, and behind a visit, so a table
-        // that just copied the file would fail. Their ids 2, 3 and 4 equal their places in the
-        // book, counted from 1.
-        TBuch_satz a = stay("10.01.2024", "Klinik Nord", 2, "Erika", true);
+        // that just copied the file would fail. Their places in the book, counted from 1, are 2, 3
+        // and 4, their ids 7, 5 and 6: a table that takes one number for the other fails too.
+        TBuch_satz a = stay("10.01.2024", "Klinik Nord", 7, "Erika", true);
         a.behandlung[0].set("Massage");
         a.hilfsmittel[2].set("Gehstock");
         // The blanks around the text must be gone in the table cell and in the export.
         a.station.set(" 3B ");
         bemerkung_setzen(a.bemerkung, "Knie\nlinks");
-        buch_schreiben({besuch("01.01.2024", "Dr. Berg", {}, 1), a,
-                        stay("05.03.2024", "Reha Süd", 3, "Bernd Langername-Überlang"),
-                        stay("01.02.2023", "Klinik West", 4, "Erika")});
-        // Two lab records linked to the stay: the first is shown.
+        // The visit's id 3 is the place of the newest stay, which has no linked records: those of
+        // the visit must not turn up there.
+        buch_schreiben({besuch("01.01.2024", "Dr. Berg", {}, 3), a,
+                        stay("05.03.2024", "Reha Süd", 5, "Bernd Langername-Überlang"),
+                        stay("01.02.2023", "Klinik West", 6, "Erika")});
+        TLabor_satz l_besuch{};
+        l_besuch.kennung = 3;
+        l_besuch.laborbezeichnung[0].set("Kreatinin");
+        // Two lab records linked to the stay of 10.01.2024: the first is shown.
         TLabor_satz l1{}, l2{};
-        l1.kennung = l2.kennung = 2;
+        l1.kennung = l2.kennung = 7;
         l1.laborbezeichnung[0].set("Hb");
         l1.laborwert[0].set("13,5");
         l1.masseinheit[0].set("g/dl");
         l2.laborbezeichnung[0].set("Leukozyten");
-        datei_schreiben(QStringLiteral("Test.lab"), roh(l1) + roh(l2));
-        TMedi_satz m{};
-        m.kennung = 2;
+        datei_schreiben(QStringLiteral("Test.lab"), roh(l_besuch) + roh(l1) + roh(l2));
+        TMedi_satz m_besuch{}, m{};
+        m_besuch.kennung = 3;
+        m_besuch.medikament[0].set("Paracetamol");
+        m.kennung = 7;
         m.medikament[0].set("Ibuprofen");
-        datei_schreiben(QStringLiteral("Test.med"), roh(m));
+        datei_schreiben(QStringLiteral("Test.med"), roh(m_besuch) + roh(m));
     }
     static QStringList spalte(const TFilterGrid* g, int c) {
         QStringList r;
@@ -74,10 +81,11 @@
     EXPECT_EQ(spalte(t->FilterGrid1, 3), (QStringList{"Bernd Langername-Überlang", "Erika", "Erika"}));
     EXPECT_EQ(spalte(t->FilterGrid1, 9), (QStringList{"", "3B", ""}));
     EXPECT_EQ(spalte(t->FilterGrid1, 14), (QStringList{"Nein", "Ja", "Nein"}));
-    EXPECT_EQ(spalte(t->FilterGrid1, 15), (QStringList{"3", "2", "4"}));
-    // The first row is chosen: its record, no linked records.
+    EXPECT_EQ(spalte(t->FilterGrid1, 15), (QStringList{"5", "7", "6"}));
+    // The first row is chosen: its record by place, no linked records.
     EXPECT_EQ(datensatz_nr, 3);
     EXPECT_EQ(t->FilterGrid2->zelle(1, 1), "");
+    EXPECT_EQ(t->FilterGrid3->zelle(1, 2), "");
     EXPECT_EQ(t->FilterGrid3->zelle(0, 1), "Beschwerden");
 
     // Clicking the stay of 10.01.2024 shows its note, rows and first linked lab record.
@@ -101,6 +109,13 @@
     emit t->FilterGrid1->horizontalHeader()->sectionClicked(1);
     // Sorted as text, 05.03.2024 would come before 10.01.2024; by the calendar it is last.
     EXPECT_EQ(spalte(t->FilterGrid1, 1), (QStringList{"01.02.2023", "10.01.2024", "05.03.2024"}));
+    // Record numbers and ids move with their rows.
+    EXPECT_EQ(spalte(t->FilterGrid1, 0), (QStringList{"4 ", "2 ", "3 "}));
+    EXPECT_EQ(spalte(t->FilterGrid1, 15), (QStringList{"6", "7", "5"}));
+    // The top row is now the stay in place 4, neither row 1 nor id 6.
+    t->FilterGrid1->zeile_waehlen(1);
+    t->FilterGrid1Click();
+    EXPECT_EQ(datensatz_nr, 4);
 }
 
 TEST_F(StaysTabelle, BookWithVisitsOnlyKeepsTheTableHidden) {
@@ -130,6 +145,18 @@
     EXPECT_EQ(geoeffnet, "Tkh_bearbeiten");
     // No row was clicked: opening the table already chose the newest stay, record 3.
     EXPECT_EQ(nr, 3);
+}
+
+TEST_F(StaysTabelle, BearbeitenOpensTheRecordEditorOnTheChosenStay) {
+    int nr = 0;
+    modal_bedienen([&](QDialog*) { nr = datensatz_nr; });
+    KrankenhausRehaansehenbearbeiten1Click();
+    TK_R_bearbeiten* t = k_r_bearbeiten();
+    t->FilterGrid1->zeile_waehlen(2);
+    t->FilterGrid1Click();
+    t->Button1->click();
+    // The place of the stay of 10.01.2024, not its id 7.
+    EXPECT_EQ(nr, 2);
 }
 
 // Export: the title row and every stay row, the cells of columns 1 to 11 trimmed, each
